Let pages set a reminder's time as a distance. Today add_reminder and update_reminder accept only an absolute reminder_time, so a page has to work out "in ten minutes" or "half an hour before the task is due" itself, and a snooze must also clear is_sent and is_dismissed or the reminder stays silent. Accept whole minutes in `in_minutes` (from now) or `minutes_before_due` (before the task's due date), from 0 to 365 days. On an update, either one makes the reminder live again unless the caller sets those flags. Refuse conflicting, malformed or already passed times. Only reminder_time is stored.

The two entry points that set a reminder's time, add_reminder and update_reminder, know one way to express it: the reminder_time field, which holds an absolute moment. Creation checks the input against a list of five field names and refuses anything else by name, and the update merges only a short list of changeable fields. A page that wants "remind me in ten minutes" therefore has to do the date arithmetic with its own clock, while require_ahead compares the result with ctx_.now(). If the two clocks disagree, a short distance can land in the past and be refused.

Snoozing is the more awkward case. Suppose a reminder for 2026-03-15T09:00:00.000Z has fired and carries is_sent true. A page that sends only a reminder_time of 09:10 gets a valid update, but the merge starts from the stored record, so is_sent stays true. is_live_reminder returns false as soon as is_sent or is_dismissed is set, so the reminder has a new time and still does not count as live. The page has to know that it must reset both flags as well.

The distance before a due date has a similar cost. The page has to find the task, read its due date and subtract, although the core has the tasks table in the same local database. The rule for what happens when the task has no due date then lives in each page instead of in one place.

I want two input fields that both calls accept: in_minutes counts from now, and minutes_before_due counts back from the task's due_date. They are instructions for the call and not part of a reminder. The distance is resolved once, and the record keeps an ordinary reminder_time. The stored format, the queue entry and the backend row therefore keep their present shape, and the delivery can go on reading a moment.

That makes it essential that the two names never reach the record. Reminder keeps unnamed fields in its extra member, and prepare_for_supabase sends fields the backend does not know, so a stray in_minutes would be stored and then probably refused by the backend. I therefore take the relative field out of the input before anything else looks at it. In add_reminder this happens ahead of the field check, and in update_reminder ahead of the merge, so both existing lists of allowed names can stay as they are.

Extracting and resolving are separate steps because they need different things. Extraction needs only the input: it checks that at most one of reminder_time, in_minutes and minutes_before_due is present and that the number is valid. Resolution needs the current time, the user and the task id. In add_reminder the task id is only trustworthy after the Reminder is parsed and require_uuid has passed, so the resolution belongs after those checks.

For the number I accept an integer from 0 to 525600, which is 365 days in minutes. Text, fractions, null and negative values are refused with invalid_input and a message that names the field and the range. The upper bound keeps the arithmetic far from any overflow. An unsigned JSON number too large for a signed 64-bit integer becomes negative when it is converted, so the same comparison refuses it.

Zero is worth allowing. For minutes_before_due it means the due moment itself, and for in_minutes it means now, which require_ahead accepts because it throws only when the time is strictly earlier than now. This works only if the distance and the check use the same reading of the clock. With two readings, a millisecond passing between them would turn 0 into a time already past. add_reminder already takes a single reading, so I move it above the resolution. update_reminder reads the clock separately for the past check and for stamp_change, so I give it one local value that serves the resolution, the check and the stamp.

On an update, a relative time means "ring again then", so is_sent and is_dismissed become false. If the caller sends either flag in the same call, the caller's value wins, because an explicit value should not be overridden silently. I do not extend this reset to a plain reminder_time. Callers already send that field on its own, and one existing test sends the stored reminder_time together with is_sent true, so changing what the absolute form does would alter results that nobody has asked to change.

The past check in update_reminder needs care. At present it is skipped when the submitted moment equals the stored one, so that an old reminder can still be marked sent. A relative time can also resolve to the stored moment, for instance minutes_before_due 30 sent again after that moment has passed. If the check were skipped there, the flag reset would revive an overdue reminder, and it would probably be delivered at once. So a relative time is checked whatever the stored moment is, while the absolute form keeps its exemption.

The due date lookup goes through owned_record, so another user's task reads as absent, and a soft-deleted task is treated the same way; both give not_found. A task whose due_date is missing or unreadable gives invalid_input. The helper also requires the task id to be a UUID before it touches the table, because on an update that id comes from the stored reminder and not from checked input. I resolve the due date only at the time of the call. Making reminders follow later due date changes would need a new stored field, and that is a different feature.

Take now as 2026-03-15T09:00:00.000Z. An update with in_minutes 10 on the reminder that has fired is refused under the present lines, because in_minutes is not one of the changeable fields. Under the new ones it stores reminder_time 2026-03-15T09:10:00.000Z with both flags false. For a task due at 12:00 that day, creating a reminder with minutes_before_due 30 is likewise refused today and will store 11:30. The same call made at 11:45 fails with reminder_time_past, the code an absolute 11:30 gets as well.

Tests should pin the resolved reminder_time for both fields on creation and on update with a fixed clock, and check that neither name appears in the stored record or in the queue entry. They should cover 0, 525600 and 525601, a negative number, a fraction and text, as well as two time fields in one call. For the snooze, one case starts from a reminder that is both sent and dismissed and expects both flags false, and another sends is_dismissed true beside in_minutes and expects it to be kept. A task without a due date, an unknown task and a due moment already passed complete the refusals.

Two things remain to be checked elsewhere. The commands hand their JSON straight to add_reminder and update_reminder, so the new fields should arrive without further work, provided that nothing earlier filters them by name. The delivery asks get_due_reminders for its work, so a revived reminder should be picked up again, unless the delivery also remembers in memory which ids it has already shown.

@@ -6,6 +6,10 @@
  * When the backend accepts a write, accepted() marks the matching local copy synced and calls
  * supersede on the queue for it. The "reminders" sync hook replays queued writes and then merges
  * the backend's rows. list_ belongs to list_user_ and is reloaded whenever the user differs.
+ *
+ * A call gives a reminder's time either as reminder_time or as a distance in whole minutes:
+ * in_minutes (from now) or minutes_before_due (back from the task's due date). The distance is
+ * turned into reminder_time once, during the call; the distance itself is neither stored nor sent.
  */
 #include "planning/reminders_store.h"
 
@@ -16,8 +20,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 
 namespace brindle::planning {
@@ -39,6 +47,63 @@
 // A reminder is set for a moment still to come; `now` itself is accepted (it is shown at once).
 void require_ahead(Moment at, Moment now) {
   if (at < now) throw Error("reminder_time_past", "The reminder time has already passed");
+}
+
+// The input fields that give a reminder's time as a distance. They belong to the call, not to the
+// record, which holds only the reminder_time worked out from them.
+constexpr const char* kInMinutes = "in_minutes";
+constexpr const char* kMinutesBeforeDue = "minutes_before_due";
+
+// The longest distance accepted, in minutes: 365 days.
+constexpr std::int64_t kMaxRelativeMinutes = 365 * 24 * 60;
+
+// A reminder's time as a caller may give it: so long after now, or so long before the due date.
+struct RelativeTime {
+  enum class From { kNow, kDueDate };
+  From from = From::kNow;
+  std::chrono::minutes distance{0};
+};
+
+// The distance held by `field`: a whole number from 0 to kMaxRelativeMinutes.
+std::chrono::minutes minutes_in(const Json& fields, const char* field) {
+  const Json& value = fields[field];
+  // An unsigned number beyond int64 turns negative here, so the range check refuses it too.
+  const std::int64_t minutes = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (minutes < 0 || minutes > kMaxRelativeMinutes)
+    throw Error("invalid_input", std::string(field) + " must be a whole number of minutes from 0 to " +
+                                     std::to_string(kMaxRelativeMinutes));
+  return std::chrono::minutes(minutes);
+}
+
+// Takes the relative time out of `fields`, so that it never reaches a record; nullopt when none
+// is given. A call names its time in one way only.
+std::optional<RelativeTime> take_relative_time(Json& fields) {
+  const bool from_now = fields.contains(kInMinutes);
+  const bool before_due = fields.contains(kMinutesBeforeDue);
+  if (!from_now && !before_due) return std::nullopt;
+  if ((from_now && before_due) || fields.contains("reminder_time"))
+    throw Error("invalid_input", "Only one of reminder_time, in_minutes and minutes_before_due may be given");
+  const char* field = from_now ? kInMinutes : kMinutesBeforeDue;
+  RelativeTime relative;
+  relative.from = from_now ? RelativeTime::From::kNow : RelativeTime::From::kDueDate;
+  relative.distance = minutes_in(fields, field);
+  fields.erase(field);
+  return relative;
+}
+
+// The moment `relative` stands for. It may lie before `now` when it is counted from a due date;
+// the caller checks that with require_ahead.
+Moment relative_moment(const RelativeTime& relative, store::Table& tasks, const std::string& uid,
+                       const std::string& task_id, Moment now) {
+  if (relative.from == RelativeTime::From::kNow) return now + relative.distance;
+  // On an update the id comes from the stored reminder, so it is checked before the look-up.
+  store::require_uuid(task_id, "task_id");
+  auto task = store::owned_record(tasks, uid, task_id);
+  // A soft-deleted task counts as absent, like another user's.
+  if (!task || !store::is_live(*task)) throw Error("not_found", "Task not found");
+  auto due = moment_of(*task, "due_date");
+  if (!due) throw Error("invalid_input", "The task has no due date");
+  return *due - relative.distance;
 }
 
 // Both bounds are inclusive; a reminder without a readable time is never live.
@@ -199,8 +264,10 @@
   try {
     if (!fields.is_object()) throw Error("invalid_input", "Reminder fields must be an object");
     const std::string uid = require_user();
-    // Only these five fields may be given; id, user_id, synced and the timestamps are set here,
-    // and anything else is refused by name.
+    // A relative time is taken out of `fields` first, so the record is built without it.
+    const auto relative = take_relative_time(fields);
+    // Besides it, only these five fields may be given; id, user_id, synced and the timestamps are
+    // set here, and anything else is refused by name.
     for (auto it = fields.begin(); it != fields.end(); ++it)
       if (it.key() != "task_id" && it.key() != "reminder_time" && it.key() != "notification_type" &&
           it.key() != "is_sent" && it.key() != "is_dismissed")
@@ -214,9 +281,11 @@
     }
     if (!r.task_id) throw Error("invalid_input", "task_id is required");
     store::require_uuid(*r.task_id, "task_id");
+    // One reading of the clock serves the relative time, the past check and created_at and
+    // updated_at, so in_minutes 0 is still now when it is checked.
+    const Moment now = ctx_.now();
+    if (relative) r.reminder_time = relative_moment(*relative, ctx_.db.tasks, uid, *r.task_id, now);
     if (!r.reminder_time) throw Error("invalid_input", "reminder_time is required");
-    // One reading of the clock serves both the past check and created_at and updated_at.
-    const Moment now = ctx_.now();
     require_ahead(*r.reminder_time, now);
     r.id = store::new_uuid_v4();
     r.user_id = uid;
@@ -244,6 +313,8 @@
     const std::string uid = require_user();
     auto old = store::owned_record(ctx_.db.reminders, uid, id);
     if (!old) throw Error("not_found", "Reminder not found");
+    // Taken out before the merge: a relative time must not become a field of the record.
+    const auto relative = take_relative_time(changes);
     Json merged = *old;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
       if (it.key() != "reminder_time" && it.key() != "notification_type" && it.key() != "is_sent" &&
@@ -259,15 +330,25 @@
     } catch (const Error& e) {
       throw Error("invalid_input", e.what());
     }
-    // reminder_time must still exist after the merge; it is checked against now only when changes
-    // sets a different moment, so sending the stored time again passes.
+    // One reading of the clock serves the relative time, the past check and the change stamp.
+    const Moment now = ctx_.now();
+    if (relative) {
+      r.reminder_time = relative_moment(*relative, ctx_.db.tasks, uid, text_of(*old, "task_id"), now);
+      // A relative time asks for the reminder to ring again (a snooze), so it becomes live unless
+      // the same call says otherwise.
+      if (!changes.contains("is_sent")) r.is_sent = false;
+      if (!changes.contains("is_dismissed")) r.is_dismissed = false;
+    }
+    // reminder_time must still exist after the merge; an absolute one is checked against now only
+    // when changes sets a different moment, so sending the stored time again passes.
     if (!r.reminder_time) throw Error("invalid_input", "reminder_time is required");
     // Only a moment being set must lie ahead: a reminder whose time has passed is still dismissed
-    // or marked sent.
-    if (changes.contains("reminder_time") && r.reminder_time != moment_of(*old, "reminder_time"))
-      require_ahead(*r.reminder_time, ctx_.now());
+    // or marked sent. A relative time is always checked, even when it gives the stored moment:
+    // the reminder is made live again and must not come back already overdue.
+    if (relative || (changes.contains("reminder_time") && r.reminder_time != moment_of(*old, "reminder_time")))
+      require_ahead(*r.reminder_time, now);
     Json record = r.to_json();
-    store::stamp_change(*old, record, ctx_.now());
+    store::stamp_change(*old, record, now);
     if (list_user_ != uid) load(uid);
     write(std::move(record), "update");
   } catch (const std::exception& e) {
